The glyphs built into the program are drawn as text in the source, and a slip in a drawing goes unnoticed. An unknown character turns silently into background, and a row one character too short or too long still compiles. In the big-digit sheet, such a row can shift the digits after the slip. The mistake then shows only as wrong pixels in the menus or the status bar. Slips like these should stop the build with a clear message, as should big digits that break the spacing the status bar relies on. What appears on screen must stay exactly as it is.

The built-in glyphs are pictures written as strings: the downward arrow, the text cursor and the sheet of ten big digits. They are turned into colour indices while the program compiles, so the compiler already evaluates every character of them except the separators between the big digits. It is never told what a correct drawing looks like, though, and most mistakes pass straight through.

The first cause is ArtColour. It recognises '0'..'9' and 'A'..'G' and returns 25 for anything else. The '.' that means background is therefore not a case of its own; it shares the fallback with every typing error. Take the third row of the cursor, "GE0.", which gives 223, 221, 22, 25. If somebody types a capital O for the zero, the row gives 223, 221, 25, 25. The shadow has a hole in it and the build is clean.

The second cause is that rows are plain const char pointers, so their length is lost. FromArt reads exactly W characters from each row. Extra characters are ignored, and a row that is one short yields its terminating NUL, which ArtColour also turns into 25. A row that is two short already fails, because reading past the terminator is not allowed in a constant expression, but that error says little about the drawing.

The digit sheet is the most fragile of the three, because ten shapes share each row and DigitInk finds a shape by multiplying the digit by its width plus one. If the first row loses its leading '.', digit 0 gets its top ink at shape columns 1 to 5 instead of 2 to 6. Digit 1 gets it at 1 to 4 instead of 2 to 5, and every later digit is sheared the same way. The last column of digit 9 then reads the NUL, which is not '#', so this compiles too. The separators between the shapes are never examined.

I want the compiler to reject these cases, and static_assert is the right tool because the pictures are constexpr already. A check at start-up would cost time in every run and would need something sensible to do on failure. A unit test could compare pixels, but it would have to hold a second copy of each drawing. Throwing inside the constexpr functions would also stop the build, but the message would be buried in the compiler's evaluation trace.

To keep one definition of the alphabet, ArtColour itself will say what is valid. It gets an explicit case for '.' and returns a negative marker, NotArt, for any other unknown character, so its return type becomes int. The check, IsArt, asks ArtColour about each character instead of repeating the ranges. If somebody later extends the alphabet, the check follows without a second list to maintain.

The rows become std::string_view, which keeps the length of each literal and can be built from one in a constant expression. IsArt can then require each row to be exactly W characters long. It also catches a missing row: the arrays keep their declared number of rows, so an omitted one becomes an empty view, whose length of 0 is wrong.

There is a related awkwardness in the sizes. The arrow's 10 and 14 appear in its array type, in the FromArt call and again in FindGlyph, and nothing ties the numbers in FindGlyph to the pixels behind them. If the picture were resized and the switch forgotten, the glyph would be read with the wrong stride, possibly past its end. I will put the size in the type of a small Picture template, whose AsGlyph member returns the pixels together with that size. The wide blank becomes a one-row drawing of nine dots, so it follows the same path and still holds nine values of 25.

For the digit sheet the check has to be separate, because its alphabet is different: '#' for ink, '.' for empty and a space between neighbours. IsDigitSheet requires 99 characters per row, a space at every tenth position except after the last shape, and one of the other two characters elsewhere. With the leading '.' missing, the first row has 98 characters and the build stops. A row that loses one '.' and gains another further along keeps its length, but if a separator lies between the two places, that separator has moved and the check fails as well.

The finished digit records deserve a check of their own, since the comment above the sheet makes a promise that nothing enforces: column 11 stays background because the status bar sets its digits 11 pixels apart. Today that follows from the ink being 9 wide and starting at column 1, so the shadow reaches column 10 at most. Somebody who widened the shapes to 10 would push shadow into column 11 and have the next digit overwrite it. AreDigitRecords tests that column directly on the result.

The same function can cover two more mistakes cheaply. DigitRamp is declared with DigitInkHeight entries, so leaving one out gives a body colour of 0 without complaint. Font.h says that 20..26 are background and shadow and that the letter body uses higher colours, so I require every ink pixel to be above 26. The present ramp runs from 41 down to 33 and satisfies that. The function also confirms the code, width and height of each record and that the closing 0 is the last byte of the array.

I will move the choice of a pixel's colour out of MakeBigDigits into a function of its own, DigitColour. The order of its tests must stay the same: ink first, then the diagonal shadow of 22, then the lighter edge of 24, then background. The overlaps between those cases are decided by that order, so changing it would alter pixels. MakeBigDigits is then only the layout of the records, which makes it easy to compare with the check that follows.

Nothing a caller sees should change. FindGlyph keeps its signature and returns the same pixels and sizes for the three built-in codes, and BigDigits keeps its type, size and contents. The pictures are still constants with static storage, so the pointers in the returned Glyph stay valid. The language level is no obstacle either: std::string_view already implies C++17, which has the constexpr operations on std::array and std::string_view that this needs.

The static assertions test the drawings on every build, so the runtime tests only need to pin the results. Useful cases are the wide blank as 9 x 1 of colour 25, the third cursor row as 223, 221, 22, 25, and the first big-digit record starting with 48, 12, 20. In that record the pixel at column 3, row 1 should be 41, the top of the ramp. A failing drawing cannot be an ordinary test case, because it would not compile. Breaking one character locally is the way to see the message.

@@ -51,33 +51,68 @@
 //   '.'        25, the background of text (the fill of menu boxes)
 //   '0'..'9'   22..31, the greys of the interface (0 darkest shadow)
 //   'A'..'G'   217..223, the teal of the text cursor (G lightest)
-
-constexpr uint8_t ArtColour(char c)
-{
+// Any other character, or a row that is not as long as the picture is wide,
+// stops the build.
+
+constexpr uint8_t TextBackground = 25;
+constexpr uint8_t LastShadowColour = 26; // letter bodies use higher colours
+constexpr int NotArt = -1;
+
+// The colour a character of the art stands for, or NotArt.
+constexpr int ArtColour(char c)
+{
+    if (c == '.')
+        return TextBackground;
     if (c >= '0' && c <= '9')
-        return static_cast<uint8_t>(22 + (c - '0'));
+        return 22 + (c - '0');
     if (c >= 'A' && c <= 'G')
-        return static_cast<uint8_t>(217 + (c - 'A'));
-    return 25;
-}
-
+        return 217 + (c - 'A');
+    return NotArt;
+}
+
+// A picture built into the program. Its size is part of its type, so the
+// glyph made from it cannot disagree with the pixels.
 template <int W, int H>
-constexpr std::array<uint8_t, W * H> FromArt(const char* const (&rows)[H])
-{
-    std::array<uint8_t, W * H> px{};
+struct Picture {
+    std::array<uint8_t, W * H> pixels{};
+
+    constexpr Glyph AsGlyph() const { return {pixels.data(), W, H}; }
+};
+
+// True when every row is W characters long and all of them are art.
+template <int W, int H>
+constexpr bool IsArt(const std::string_view (&rows)[H])
+{
+    for (const std::string_view row : rows) {
+        if (row.size() != static_cast<size_t>(W))
+            return false;
+        for (const char c : row)
+            if (ArtColour(c) == NotArt)
+                return false;
+    }
+    return true;
+}
+
+template <int W, int H>
+constexpr Picture<W, H> FromArt(const std::string_view (&rows)[H])
+{
+    Picture<W, H> picture{};
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            px[static_cast<size_t>(y * W + x)] = ArtColour(rows[y][x]);
-    return px;
+            picture.pixels[static_cast<size_t>(y * W + x)] =
+                static_cast<uint8_t>(ArtColour(rows[y][static_cast<size_t>(x)]));
+    return picture;
 }
 
 // The fixed-width blank: one row of background, as wide as a digit of the
 // font, so numbers padded with it line up.
-constexpr std::array<uint8_t, 9> WideBlank = {25, 25, 25, 25, 25, 25, 25, 25, 25};
+constexpr std::string_view WideBlankArt[1] = {"........."};
+static_assert(IsArt<9, 1>(WideBlankArt), "WideBlankArt must be 9 x 1 characters of art");
+constexpr Picture<9, 1> WideBlank = FromArt<9, 1>(WideBlankArt);
 
 // The downward arrow of the diving hint: white, outlined and shaded like a
 // key cap, with the drop shadow of the letters.
-constexpr const char* DownArrowArt[14] = {
+constexpr std::string_view DownArrowArt[14] = {
     "..........",
     "..........",
     "..000002..",
@@ -93,11 +128,12 @@
     "....21....",
     "..........",
 };
-constexpr std::array<uint8_t, 10 * 14> DownArrow = FromArt<10, 14>(DownArrowArt);
+static_assert(IsArt<10, 14>(DownArrowArt), "DownArrowArt must be 10 x 14 characters of art");
+constexpr Picture<10, 14> DownArrow = FromArt<10, 14>(DownArrowArt);
 
 // The text cursor of the name entry: a teal bar, lighter on its left edge
 // and toward the top, with the letters' shadow.
-constexpr const char* TextCursorArt[14] = {
+constexpr std::string_view TextCursorArt[14] = {
     "....",
     "GE..",
     "GE0.",
@@ -113,18 +149,25 @@
     "CA0.",
     ".00.",
 };
-constexpr std::array<uint8_t, 4 * 14> TextCursor = FromArt<4, 14>(TextCursorArt);
+static_assert(IsArt<4, 14>(TextCursorArt), "TextCursorArt must be 4 x 14 characters of art");
+constexpr Picture<4, 14> TextCursor = FromArt<4, 14>(TextCursorArt);
 
 // ---------------------------------------------------------------------------
 // The big digits: 9 x 17 shapes in the weight of the font, placed in the
 // 12 x 20 box one column and one row in; the body runs from light to deep
 // blue like the letters and casts the same shadow. Column 11 stays
 // background, since the status bar sets its digits 11 pixels apart.
-
+//
+// The sheet holds the ten shapes side by side, '#' for ink and '.' for none,
+// with one space between neighbours.
+
+constexpr int DigitCount = 10;
 constexpr int DigitInkWidth = 9;
 constexpr int DigitInkHeight = 17;
-
-constexpr const char* DigitSheet[DigitInkHeight] = {
+constexpr int DigitPitch = DigitInkWidth + 1;
+constexpr int DigitSheetWidth = DigitCount * DigitPitch - 1;
+
+constexpr std::string_view DigitSheet[DigitInkHeight] = {
     "..#####.. ..####... .######.. .######.. ....####. ######### ....####. ######### ..#####.. ..#####..",
     ".#######. ######... ########. ########. ...#####. ######### ...###### ######### .#######. .#######.",
     "######### ######... ######### ######### ...#####. ######### ..####### ######### ######### #########",
@@ -144,6 +187,24 @@
     "..#####.. ######### ######### .######.. .....###. .######.. ..#####.. ..###.... ..#####.. .####....",
 };
 
+// True when every row has its full length, its spaces between the shapes and
+// nothing but ink marks inside them, so no digit is shifted or torn.
+constexpr bool IsDigitSheet(const std::string_view (&rows)[DigitInkHeight])
+{
+    for (const std::string_view row : rows) {
+        if (row.size() != static_cast<size_t>(DigitSheetWidth))
+            return false;
+        for (int x = 0; x < DigitSheetWidth; ++x) {
+            const char c = row[static_cast<size_t>(x)];
+            const bool gap = x % DigitPitch == DigitInkWidth;
+            if (gap ? c != ' ' : (c != '#' && c != '.'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsDigitSheet(DigitSheet), "DigitSheet must be rows of ten 9-column shapes");
+
 // Body colours from the top row of a digit to its foot.
 constexpr uint8_t DigitRamp[DigitInkHeight] = {41, 41, 40, 40, 39, 39, 38, 38, 37,
                                                37, 36, 36, 35, 35, 34, 34, 33};
@@ -153,31 +214,58 @@
     // (x, y) in the 12 x 20 box; the shape starts at (1, 1).
     const int ix = x - 1, iy = y - 1;
     return ix >= 0 && iy >= 0 && ix < DigitInkWidth && iy < DigitInkHeight &&
-           DigitSheet[iy][d * (DigitInkWidth + 1) + ix] == '#';
+           DigitSheet[iy][static_cast<size_t>(d * DigitPitch + ix)] == '#';
+}
+
+// The body, then its shadow, then the background; the first that fits wins.
+constexpr uint8_t DigitColour(int d, int x, int y)
+{
+    if (DigitInk(d, x, y))
+        return DigitRamp[y - 1];
+    if (DigitInk(d, x - 1, y - 1))
+        return 22;
+    if (DigitInk(d, x - 1, y) || DigitInk(d, x, y - 1))
+        return 24;
+    return TextBackground;
 }
 
 constexpr std::array<uint8_t, BigDigitsSize> MakeBigDigits()
 {
     std::array<uint8_t, BigDigitsSize> out{};
     size_t at = 0;
-    for (int d = 0; d < 10; ++d) {
+    for (int d = 0; d < DigitCount; ++d) {
         out[at++] = static_cast<uint8_t>('0' + d);
         out[at++] = BigDigitWidth;
         out[at++] = BigDigitHeight;
         for (int y = 0; y < BigDigitHeight; ++y)
-            for (int x = 0; x < BigDigitWidth; ++x) {
-                uint8_t c = 25;
-                if (DigitInk(d, x, y))
-                    c = DigitRamp[y - 1];
-                else if (DigitInk(d, x - 1, y - 1))
-                    c = 22;
-                else if (DigitInk(d, x - 1, y) || DigitInk(d, x, y - 1))
-                    c = 24;
-                out[at++] = c;
-            }
+            for (int x = 0; x < BigDigitWidth; ++x)
+                out[at++] = DigitColour(d, x, y);
     }
     out[at] = 0;
     return out;
+}
+
+// True when the records are '0'..'9' in order in boxes of the full size, with
+// body colours above the shadow range and the last column all background, and
+// the 0 code is the last byte.
+constexpr bool AreDigitRecords(const std::array<uint8_t, BigDigitsSize>& records)
+{
+    size_t at = 0;
+    for (int d = 0; d < DigitCount; ++d) {
+        if (records[at] != '0' + d || records[at + 1] != BigDigitWidth ||
+            records[at + 2] != BigDigitHeight)
+            return false;
+        at += 3;
+        for (int y = 0; y < BigDigitHeight; ++y)
+            for (int x = 0; x < BigDigitWidth; ++x) {
+                const uint8_t c = records[at++];
+                if (DigitInk(d, x, y) && c <= LastShadowColour)
+                    return false;
+                if (x == BigDigitWidth - 1 && c != TextBackground)
+                    return false;
+            }
+    }
+    return at + 1 == records.size() && records[at] == 0;
 }
 
 // Walks glyph records from the start of `records` (at most `size` bytes);
@@ -202,6 +290,8 @@
 } // namespace
 
 constexpr std::array<uint8_t, BigDigitsSize> BigDigits = MakeBigDigits();
+static_assert(AreDigitRecords(BigDigits),
+              "big digits need body colours above 26 and a last column of background");
 
 FontBufferContents FontBufferHolds() { return Holds; }
 
@@ -243,9 +333,9 @@
 Glyph FindGlyph(uint8_t code)
 {
     switch (code) {
-    case WideBlankCode: return {WideBlank.data(), 9, 1};
-    case DownArrowCode: return {DownArrow.data(), 10, 14};
-    case TextCursorCode: return {TextCursor.data(), 4, 14};
+    case WideBlankCode: return WideBlank.AsGlyph();
+    case DownArrowCode: return DownArrow.AsGlyph();
+    case TextCursorCode: return TextCursor.AsGlyph();
     default: break;
     }
     // While the buffer holds the logo its bytes are no glyph records.
